The four decoders for the ЮД-56/57 replies (status record, PPP, RS-485 and RAM statistics) each state their layout twice: once as a minimum length and again as a set of byte offsets. Nothing ties the two together, so a layout change made in one and missed in the other either reads wrong bytes or reads past the reply. Rework these decoders so that each layout is written once, in wire order, with the unused bytes visible in it. Decoded values must stay as they are, too-short replies must still give nothing, and longer replies must still be accepted.

The four decoders share one pattern: compare `p.size()` with a minimum, then load each field from a literal offset. The comment above `oy5657Format` admits the cost, saying that a changed layout needs both adjusted. The values are right today, so this is not about a wrong result. The problem is that each layout exists in two forms and only the reader's arithmetic connects them.

The connection matters because the loads from `common` are unchecked and rely on the caller testing the size first. If someone adds a 32-bit counter at byte 14 of the PPP record and leaves the test at 14, a 14-byte reply passes and the new load reads beyond the span. If the minimum is raised but an offset is mistyped, the decoder returns plausible numbers from the wrong bytes. Neither mistake stops the compiler.

`decodeOy5657Record` is the hardest of the four to check. Seven floats go through an array of pointers whose order is the wire order, the fans are computed as `28 + 4 * i`, and the remaining fields have their own literals. The unused bytes 46, 47, 52 and 53 appear only in a comment. To confirm that `rawLoad` belongs at byte 54, I have to add up everything before it, gaps included.

I want each decoder to be a list of its fields in wire order, with the position following from what has already been read. The required length is then simply the sum of what the list consumes. `common::ByteReader` already supplies the bounds-checked part: each read returns an optional and advances only when enough bytes remain. The file includes that header already, so no new dependency is needed.

Using `ByteReader` directly in the decoders would be clumsy, because the status record has sixteen fields and each one would need its optional tested. I therefore put a small `ReplyReader` in the anonymous namespace. Its `u8`, `u16`, `u32` and `f32` return plain values, a field that does not fit yields 0 and sets `m_short`, and `whole` returns the finished record or nothing. A decoder can list its fields without any test in between and still cannot hand out a partly filled record.

The flag has to be sticky. A failed `ByteReader` read leaves the position where it was, so after a 32-bit read fails with three bytes left, a later 16-bit read could still succeed. If only the last read decided the outcome, such a reply could pass with a 0 in the middle. `m_short` is set by any failed read or skip and nothing clears it, so `whole` refuses the reply whatever happens afterwards.

I considered a smaller step, which is to replace the literals with named offset constants and derive the minimum from the last one. That names the numbers but still leaves a separate offset for each field, and inserting a field would mean shifting every constant after it. Copying the reply over a packed struct is worse, because the fields arrive high byte first and each would still need swapping, with padding to control as well.

For the floats I keep `feed::loadF32Be`, which the record decoder already calls, and give it the four bytes obtained from `readBytes`. Reinterpreting the result of `u32` would probably produce the same value, but using the same function removes the question. When `readBytes` has nothing to give, `take` returns an empty span, so `f32` checks for that before passing the pointer on.

A PPP reply shows that the results agree. Take the 14 bytes 03 00, 00 00 00 0A, 00 00 00 07, 00 00 00 01. The present code passes the size test and loads from 0, 2, 6 and 10, giving state 3, received 10, sent 7 and bad 1. The new code reads one byte, skips one, and then reads three 32-bit values starting at 2, 6 and 10, so it arrives at the same four numbers and `whole` returns them.

With the last byte missing, the present code sees 13 < 14 and returns nothing. The new code reads the state, skips a byte and reads two counters, which brings it to position 10 with three bytes left. The read for `bad` fails, `m_short` becomes true and `whole` returns `std::nullopt`. The caller gets the same answer, and the fields filled on the way are discarded with the local record.

The status record needs the most careful count. Seven floats take 28 bytes, three fans bring the position to 40, the alarm word to 44 and the calibration word to 46. A skip of two leads to `rawMains` at 48 and `rawBattery` at 50, and another skip of two leads to `rawLoad` at 54 and `rawCharge` at 56, ending at 58. With 00 05 at bytes 44 and 45 and 00 E6 at 48 and 49, both forms give calibration 5 and `rawMains` 230.

I write the fields as separate assignments instead of putting the reads inside a braced initialiser. Braces do guarantee left-to-right evaluation, but the safety would then hang on a detail that someone could lose by switching to parentheses or to a helper function. With one statement per field, the order of the reads is the order on the page, and each wire field has its name next to it. It costs a few more lines in the smaller decoders, which I accept.

The polling code hands each decoder the reply from its third byte on and tests the optional it gets back, so the unchanged signatures and the same present-or-absent outcome are all it needs. Extra bytes at the end stay harmless, because nothing requires the reader to reach the end of the span. One thing does loosen: the record decoder no longer consults `kOy5657RecordSize`, so the constant and the field list could drift apart if only one of them changed.

A test should therefore tie them: a reply of `kOy5657RecordSize` bytes decodes and one byte less gives nothing, with the same boundary checked at 14, 20 and 8 bytes for the three statistics records. Filling a reply with distinct byte values and comparing the integer fields would catch a missing skip or two swapped fields, which the length alone cannot show when the widths match. The floats are better checked with known values, one per field, so that their order is pinned too. A reply with a few surplus bytes should decode to the same record as the exact one.

@@ -13,56 +13,107 @@
 namespace {
 
 // Turns the unit's replies into records, records into texts and colours, and edited tables into
-// command bytes. The decoders check the length once and then read fixed offsets, so a changed
-// layout needs both adjusted. Apart from the fan smoothing, which remembers the last shown speeds,
+// command bytes. Each decoder names its fields once, in wire order; the offsets and the length a
+// reply must have both follow from that list.
+// Apart from the fan smoothing, which remembers the last shown speeds,
 // the functions keep no state between calls. The commands carry a whole table or regulator record,
 // so the caller has to hold one read from the unit before changing a part of it.
 std::string oy5657Format(const char* fmt, double v) {
   return common::formatC(fmt, v);
 }
 
+// Reads a reply's fields in wire order, high byte first. A field that does not fit reads as 0 and
+// marks the reply short for good, so a decoder lists its fields untested and whole() decides.
+class ReplyReader {
+ public:
+  explicit ReplyReader(SupplySpan p) : m_in(p) {}
+
+  std::uint8_t u8() { return take(m_in.readU8()); }
+  std::uint16_t u16() { return take(m_in.readU16Be()); }
+  std::uint32_t u32() { return take(m_in.readU32Be()); }
+  float f32() {
+    const SupplySpan b = take(m_in.readBytes(4));
+    return b.empty() ? 0.0f : feed::loadF32Be(b.data());
+  }
+  // Passes over bytes that no field uses; they still count towards the length.
+  void skip(std::size_t n) {
+    if (!m_in.skip(n)) m_short = true;
+  }
+  // The filled record, or nothing when the reply ended before its last field.
+  template <typename R>
+  std::optional<R> whole(const R& r) const {
+    if (m_short) return std::nullopt;
+    return r;
+  }
+
+ private:
+  template <typename T>
+  T take(const std::optional<T>& v) {
+    if (!v) m_short = true;
+    return v.value_or(T{});
+  }
+  common::ByteReader m_in;
+  bool m_short = false;
+};
+
 }  // namespace
 
 std::optional<Oy5657Record> decodeOy5657Record(SupplySpan p) {
-  // The last field read ends at byte 57, so this one test covers every access below. A longer
-  // reply is accepted and its tail ignored.
-  if (p.size() < kOy5657RecordSize) return std::nullopt;
+  // The order of the reads is the layout. A longer reply is accepted and its tail ignored.
+  ReplyReader in(p);
   Oy5657Record r;
-  // The pointers stand in wire order, four bytes each: load is third and so comes from byte 8.
-  float* floats[] = {&r.battery, &r.mains, &r.load, &r.charge, &r.total, &r.temperature, &r.offset};
-  for (std::size_t i = 0; i < 7; ++i) *floats[i] = feed::loadF32Be(&p[4 * i]);
-  for (std::size_t i = 0; i < 3; ++i) r.fans[i] = common::loadU32Be(&p[28 + 4 * i]);
-  r.alarm = common::loadU32Be(&p[40]);
-  // The 16-bit fields are not contiguous: bytes 46, 47, 52 and 53 are passed over.
-  r.calibration = common::loadU16Be(&p[44]);
-  r.rawMains = common::loadU16Be(&p[48]);
-  r.rawBattery = common::loadU16Be(&p[50]);
-  r.rawLoad = common::loadU16Be(&p[54]);
-  r.rawCharge = common::loadU16Be(&p[56]);
-  return r;
+  r.battery = in.f32();
+  r.mains = in.f32();
+  r.load = in.f32();
+  r.charge = in.f32();
+  r.total = in.f32();
+  r.temperature = in.f32();
+  r.offset = in.f32();
+  for (std::uint32_t& fan : r.fans) fan = in.u32();
+  r.alarm = in.u32();
+  r.calibration = in.u16();
+  in.skip(2);  // bytes 46 and 47
+  r.rawMains = in.u16();
+  r.rawBattery = in.u16();
+  in.skip(2);  // bytes 52 and 53
+  r.rawLoad = in.u16();
+  r.rawCharge = in.u16();
+  return in.whole(r);
 }
 
 std::optional<Oy5657Ppp> decodeOy5657Ppp(SupplySpan p) {
-  if (p.size() < 14) return std::nullopt;
-  // Byte 1 is skipped, so the counters start at 2 and the last one ends exactly at byte 13.
-  return Oy5657Ppp{p[0], common::loadU32Be(&p[2]), common::loadU32Be(&p[6]), common::loadU32Be(&p[10])};
+  ReplyReader in(p);
+  Oy5657Ppp r;
+  r.state = in.u8();
+  in.skip(1);  // byte 1
+  r.received = in.u32();
+  r.sent = in.u32();
+  r.bad = in.u32();
+  return in.whole(r);
 }
 
 std::optional<Oy5657Rs485> decodeOy5657Rs485(SupplySpan p) {
-  if (p.size() < 20) return std::nullopt;
-  return Oy5657Rs485{p[0],
-                     p[1],
-                     p[2],
-                     common::loadU32Be(&p[4]),
-                     common::loadU32Be(&p[8]),
-                     common::loadU32Be(&p[12]),
-                     common::loadU32Be(&p[16])};
+  ReplyReader in(p);
+  Oy5657Rs485 r;
+  r.status = in.u8();
+  r.current = in.u8();
+  r.configured = in.u8();
+  in.skip(1);  // byte 3
+  r.received = in.u32();
+  r.sent = in.u32();
+  r.bad = in.u32();
+  r.mask = in.u32();
+  return in.whole(r);
 }
 
 std::optional<Oy5657Ram> decodeOy5657Ram(SupplySpan p) {
-  if (p.size() < 8) return std::nullopt;
-  return Oy5657Ram{common::loadU16Be(&p[0]), common::loadU16Be(&p[2]), common::loadU16Be(&p[4]),
-                   common::loadU16Be(&p[6])};
+  ReplyReader in(p);
+  Oy5657Ram r;
+  r.size = in.u16();
+  r.blocks = in.u16();
+  r.free = in.u16();
+  r.lowest = in.u16();
+  return in.whole(r);
 }
 
 const char* oy5657PppStateText(std::uint8_t state) { return state == kSupplyPppOpen ? "Открыто" : "Закрыто"; }
